When a text file is read, parts of it that look like a resource can be dropped without a word. This happens to data or a name stored under a number that has no size key, to a size key whose number is not a usable ID, and to a size that counts as 0 though it is not written as 0. Sections in the sister file that are looked for in the main file also vanish silently. A typing slip in a hand-edited file then looks like a clean read. Please have the tool mention these cases as notes. The resources read and the exit code must stay as they are, and ordinary settings keys must not be mentioned.

The reading of a section is driven by one kind of key. `readSection` walks through the key names, asks `idOfSizeKey` for an ID, and calls `readResource` only when it gets one. Every other key is skipped, and nothing records whether it was a harmless setting or half of a resource.

Text files are the one input here that people edit by hand, so small slips are likely. Someone copies a data line and forgets its size, or types `012_Size` for `12_Size`. The resource is then missing from the result and the tool has said nothing. The rules for what counts as a resource are right, because they follow what the Resource Manager sees. What is missing is a word to the user.

The first case is a number without a size key. Take a section `[TEXT]` with the keys `128` and `128_Name` only. Today neither name ends in `_Size`, so `idOfSizeKey` returns `std::nullopt` for both and the loop passes over them. With the new code both keys lead to the number 128, no key `128_Size` is known, and the user reads: section [TEXT]: no key is spelled "128_Size", so no resource is read for 128.

Both keys produce exactly the same text, and that is deliberate. `Diagnostics::note` tells the same thing once, so one broken resource gives one note without any bookkeeping here. That is also why the message names the number and not the particular key that was met.

The second case is a size key whose number is not an ID. For `40000_Size`, `std::from_chars` reports that the value is out of range for `SInt16`, so today the function returns nothing and the key is skipped in the same way as a key called `Colour`. `012_Size` is parsed as 12, but 12 does not read back as `012`, so it is refused as well. I keep both refusals and add a note for each. To do that, the code has to distinguish "no number here" from "a number that is no ID", which a single optional cannot express.

I therefore split the question in two. `numberBefore` takes an ending off a key and returns what is left, provided it is a sign or none followed by digits. `idOfNumber` keeps the present strict test on that text. Anything that `idOfNumber` accepts is an optional minus sign and digits, so it always passes the looser test first. The set of size keys that lead to `readResource` is therefore the same as before.

The looser test also keeps ordinary settings quiet. A text file may end in `.ini`, and such files carry keys like `Window_Size` that have nothing to do with resources. `Window` is not a number, so the key yields nothing for any of the endings and no note appears. A plain numbered list, such as `1=...` in a settings section, does get a note for each number. I accept that, because from its name such a key cannot be told from resource data that has lost its size.

The third case sits in `readResource`. When `GetPrivateProfileIntA` gives 0, the function returns at once. A size of `abc`, or an empty value after the equals sign, is not a number and should count as 0 under the usual Win32 rules, so it ends there too. I read the same key again as text. If the text is empty or holds anything besides the digit 0, the note quotes it: for `128_Size=abc` the message says that the size "abc" counts as 0, so no resource is read.

A size that is written as `0` stays silent. It says plainly that there is no resource, and the existing comment treats it that way. It also matters for the output side: `readTextSections` is called when text files are written, probably to look at the result, and a plain 0 in such a file should not start producing messages.

The fourth case is the sister file. In the main file, a section that belongs to the sister already gets a note that it is not read here but in the other file. The opposite direction has no counterpart: the loop over the sister's sections simply ignores whatever belongs in the main file. I give it the same sentence with the places swapped. The holder is then the main path, since `textFileOf` returns either the path itself or its sister.

I choose `note` over `leftOut` throughout. `leftOut` stands for something that is lost and leads to the exit code `exitPartly`, so a script that converts a file with a stray key would begin to see a failure code. The Resource Manager finds no resource in these places either, so a program using the file loses nothing by the conversion. `note` is described as worth knowing with nothing lost, which fits, and it leaves the exit code alone.

The lookup for a missing size key needs the whole list of keys, since a size may stand after its data. I keep the vector for the order of reading and build a `std::set` from it for the lookups. Searching the vector for each data and name key would be quadratic in a section with thousands of resources. The comparison is exact in case, just as the test for the `_Size` ending is today, so a key written `128_size` still starts nothing. That is why the message says that no key is spelled `128_Size`, which remains true and points at the slip.

The endings `_Size` and `_Name` would now be needed in several functions, so they become two constants that `readResource` uses as well. They are character arrays, because these can be appended to a `std::string` directly and also convert to a `std::string_view`. When a size key has a bad number, its data and name keys stay quiet, since `40000_Size` is among the known keys. The reader thus gets the one note that names the real fault.

Tests should pin down the silence as much as the notes. A section with `128` and `128_Name` but no size should give one note, no resource and `exitDone`. `40000_Size` and `012_Size` should each give a note, as should `128_Size=abc`, while `128_Size=0` and `Window_Size=3` should give none. A negative ID such as `-3_Size` with valid data must still be read without a note. Finally, a sister file holding a section that is not one of the sister types should give a note that names the main file, and the section's resources should still not be taken from the sister.

@@ -9,10 +9,15 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace tool {
 namespace {
+
+// A resource has up to three keys: its ID alone for the data, and the ID with these endings.
+constexpr char sizeEnding[] = "_Size";
+constexpr char nameEnding[] = "_Name";
 
 // The names of sections, or of the keys in one; a null section asks for the sections.
 std::vector<std::string> names(const char *section, const std::string &path)
@@ -37,19 +42,33 @@
     return found;
 }
 
-// The ID in a key that tells the size of a resource.
-std::optional<SInt16> idOfSizeKey(std::string_view key)
-{
-    constexpr std::string_view ending = "_Size";
+// Whether a text is a whole number, be it an ID or not.
+bool isNumber(std::string_view text)
+{
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that stands before the ending of a key. None for a key with another ending, and none for
+// one like "Window_Size", which has nothing to do with resources.
+std::optional<std::string_view> numberBefore(std::string_view key, std::string_view ending)
+{
     if (!key.ends_with(ending))
         return std::nullopt;
     key.remove_suffix(ending.size());
+    return isNumber(key) ? std::optional(key) : std::nullopt;
+}
+
+// The ID that the number in a key stands for.
+std::optional<SInt16> idOfNumber(std::string_view number)
+{
     SInt16 id = 0;
-    auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
-    // Rejects whatever does not read back as the same number, so "12_Size" gives 12 while
-    // "012_Size", "+12_Size" or a value outside SInt16 give none; "-3_Size" gives -3.
-    bool isNumber = error == std::errc() && end == key.data() + key.size() && std::to_string(id) == key;
-    return isNumber ? std::optional(id) : std::nullopt;
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), id);
+    // Rejects whatever does not read back as the same number, so "12" gives 12 while "012", "+12" or
+    // a value outside SInt16 give none; "-3" gives -3.
+    bool isId = error == std::errc() && end == number.data() + number.size() && std::to_string(id) == number;
+    return isId ? std::optional(id) : std::nullopt;
 }
 
 void readResource(const std::string &section, SInt16 id, const std::string &path, std::vector<Resource> &resources,
@@ -60,9 +79,19 @@
     std::string key = std::to_string(id);
     std::string title = "section [" + printable(section) + "], key " + key + ": ";
     // A missing size key yields the default 0, which is taken as no resource.
-    UINT size = GetPrivateProfileIntA(section.c_str(), (key + "_Size").c_str(), 0, path.c_str());
-    if (size == 0)
-        return; // no resource, as the Resource Manager sees it
+    std::string sizeKey = key + sizeEnding;
+    UINT size = GetPrivateProfileIntA(section.c_str(), sizeKey.c_str(), 0, path.c_str());
+    if (size == 0) {
+        // No resource, as the Resource Manager sees it. A size written as 0 says so itself; any other
+        // text, or none at all, is probably a slip.
+        constexpr DWORD shownSize = 64;
+        char shown[shownSize];
+        GetPrivateProfileStringA(section.c_str(), sizeKey.c_str(), "", shown, shownSize, path.c_str());
+        std::string text = shown;
+        if (text.empty() || text.find_first_not_of('0') != std::string::npos)
+            diagnostics.note(path, title + "the size \"" + printable(text) + "\" counts as 0, so no resource is read");
+        return;
+    }
     if (size > largestData) {
         diagnostics.leftOut(path, title + "the size is too large; the resource is left out");
         return;
@@ -73,7 +102,7 @@
     resource.isToolbox = true;
     char name[nameSize];
     // The name is cut to 63 characters and left empty when there is no _Name key.
-    GetPrivateProfileStringA(section.c_str(), (key + "_Name").c_str(), "", name, nameSize, path.c_str());
+    GetPrivateProfileStringA(section.c_str(), (key + nameEnding).c_str(), "", name, nameSize, path.c_str());
     resource.name = name;
     resource.data.resize(size);
     // The buffer is sized from the _Size key, so a data key whose bytes do not match that size
@@ -84,14 +113,40 @@
         diagnostics.leftOut(path, title + "the data does not fit its size or its checksum; the resource is left out");
 }
 
+// Tells of a data or name key that has no size key, since it starts no resource by itself.
+void noteMissingSize(const std::string &section, const std::string &key, const std::set<std::string> &known,
+                     const std::string &path, Diagnostics &diagnostics)
+{
+    auto number = numberBefore(key, nameEnding);
+    if (!number)
+        number = numberBefore(key, "");
+    if (!number)
+        return; // not a resource's key
+    std::string sizeKey = std::string(*number) + sizeEnding;
+    if (known.contains(sizeKey))
+        return;
+    // The text is the same for the data and the name, so that it is told once.
+    diagnostics.note(path, "section [" + printable(section) + "]: no key is spelled \"" + sizeKey +
+                               "\", so no resource is read for " + std::string(*number));
+}
+
 void readSection(const std::string &section, const std::string &path, std::vector<Resource> &resources,
                  Diagnostics &diagnostics)
 {
+    const std::vector<std::string> keys = names(section.c_str(), path);
+    const std::set<std::string> known(keys.begin(), keys.end());
     // Only keys of the form "<id>_Size" start a resource; the data and name keys are read through
-    // that ID.
-    for (const std::string &key : names(section.c_str(), path)) {
-        if (auto id = idOfSizeKey(key))
+    // that ID. Keys that look like a resource's but lead to none are told of.
+    for (const std::string &key : keys) {
+        auto number = numberBefore(key, sizeEnding);
+        if (!number)
+            noteMissingSize(section, key, known, path, diagnostics);
+        else if (auto id = idOfNumber(*number))
             readResource(section, *id, path, resources, diagnostics);
+        else
+            diagnostics.note(path, "section [" + printable(section) + "], key " + key +
+                                       ": the number is not an ID from -32768 to 32767 in its shortest form, "
+                                       "so no resource is read");
     }
 }
 
@@ -144,9 +199,13 @@
     if (sisterPath == path || !fileExists(sisterPath))
         return true;
     for (const std::string &section : names(nullptr, sisterPath)) {
-        // Only sections that belong in the sister file are read from it; others there are ignored.
-        if (textFileOf(path, section) == sisterPath)
+        // Only sections that belong in the sister file are read from it; others there are reported but
+        // not read, since they are expected in the main file.
+        std::string holder = textFileOf(path, section);
+        if (holder == sisterPath)
             readSection(section, sisterPath, resources, diagnostics);
+        else
+            diagnostics.note(sisterPath, "section [" + printable(section) + "] is not read here but in " + holder);
     }
     return true;
 }
